When a child in the test of the designer's commands ends by itself, or leaves a job that disagrees, the failure gives little more than the number of the kill. Nobody can tell which commands had run or which one was cut short, so a failure is hard to follow up. A failure there should name, in order, the commands the child had begun, the last being the one under way.

The child seeds `comandi` with `k`, writes a single "1" to the pipe when the job is open, and then calls `comando(comandi(), comandi)` until it is killed. The parent reads that one byte, closes `pronto[0]` at once, sleeps and kills. Nothing about the commands themselves crosses the pipe. If a command throws, the child leaves through `_exit(2)`, and the assertion only prints the kill number and the status 2. The sequence follows from `k` in principle, but the commands take the same generator by reference and probably draw from it too. Working the sequence out by hand therefore means replaying the run, and the point where the kill fell would still be unknown.

The pipe is already there, so I let the child write each command's number just before running it. The first such byte takes over the job of the "1": it arrives once the job is open, so the sleep is still timed from the first command. I prefer this to a log file in the job folder, which would need cleaning up and would put a foreign file beside the data under test. Printing from the child would mix its output with the parent's and would show up on successful runs as well. Drawing `comandi() % 10` in the loop keeps the order of draws, and `comando` is handed the same command as before provided it reduces its number modulo 10, which its switch does.

The parent now has to keep `pronto[0]` open until the child has been waited for. At that point no write end is left, so reading on reaches end of file once the remaining bytes are consumed. The byte already held in `c` is the first command, so the loop starts from it when `aperto` is true and adds nothing when it is false. The byte is written before the command starts, so the last name is the command that was running or just about to run. A pipe holds far more bytes than a child can begin commands in a sleep of under a second. Even if it filled up, the child would merely block until the kill.

Suppose a child begins commands 0 and 7 and the second one throws. Today the message says that the child ended by itself at that kill with 2, and no more. With the names passed on, the same failure also carries "commands begun: analysis, door unit turned". If the child fails before its first command, the list is empty, which points at the opening of the job.

I put the list in a `SCOPED_TRACE` ahead of the `ASSERT_TRUE`, so that it covers this assertion and the checks after it in the same iteration without repeating text in each. A successful run prints nothing new. The names live in `nomeComando`, in the fixture beside `comando`, and their order has to follow that function's switch. No assertion is loosened, and the existing checks on the reopened job remain what the test pins down.

@@ -256,6 +256,16 @@
         }
     }
 
+    // What comando() runs by that number, for a failure's message. The boiler room's commands place it
+    // again when it is gone; the door unit's do nothing without one.
+    static const char* nomeComando(unsigned n) {
+        constexpr const char* nomi[] = {"analysis",           "pipes deleted by kind", "multiple connection",
+                                        "boiler room turned", "boiler room moved",     "boiler room deleted",
+                                        "door unit moved",    "door unit turned",      "door unit deleted",
+                                        "door unit placed"};
+        return nomi[n % 10];
+    }
+
     QPointF postoCentrale;
 };
 
@@ -288,12 +298,14 @@
                 ScriptedUiScope ui;
                 ui->onBox([&] { ui->answer(MsgBox::Yes); });
                 std::mt19937 comandi(static_cast<unsigned>(k));
-                // The kill is timed from the first command, however long the opening took.
-                if (::write(pronto[1], "1", 1) != 1) {
-                    _exit(3);
-                }
+                // Each command's number goes to the parent before the command starts. The kill is timed
+                // from the first one, however long the opening took.
                 for (;;) {
-                    comando(comandi(), comandi);
+                    const char n = static_cast<char>(comandi() % 10);
+                    if (::write(pronto[1], &n, 1) != 1) {
+                        _exit(3);
+                    }
+                    comando(static_cast<unsigned>(n), comandi);
                 }
             } catch (...) {
                 _exit(2);
@@ -302,13 +314,20 @@
         ::close(pronto[1]);
         char c = 0;
         const bool aperto = ::read(pronto[0], &c, 1) == 1;
-        ::close(pronto[0]);
         if (aperto) {
             ::usleep(static_cast<useconds_t>(attesaUs(caso)));
         }
         ::kill(figlio, SIGKILL);
         int stato = 0;
         ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        // The child is gone: the pipe ends with the command it was in.
+        std::string iniziati;
+        for (bool altro = aperto; altro; altro = ::read(pronto[0], &c, 1) == 1) {
+            iniziati += iniziati.empty() ? "" : ", ";
+            iniziati += nomeComando(static_cast<unsigned>(c));
+        }
+        ::close(pronto[0]);
+        SCOPED_TRACE("commands begun: " + iniziati);
         ASSERT_TRUE(aperto && WIFSIGNALED(stato))
             << "the child ended by itself at kill " << k << " with " << WEXITSTATUS(stato);
 
